The character rule tests let some mistakes at the edges pass. U+0008, U+000C and U+000E, which lie right beside tab, line feed and carriage return, have no row. Only planes 0, 1 and 16 have rows for the non-characters at their end, although the rule covers the last two code points of every plane. The row checks also put the character only between two letters, never first or last in the text. Please cover these neighbours, the end of every plane and both ends of a text, so that an off-by-one there fails a test.

The table is meant to pin the rule at the edges of its ranges, and its comment says that ranges are tested from both sides. That holds for the block from 0xFDD0 to 0xFDEF, which has a plain row just below it and just above it. It does not hold for the line controls or for the ends of the planes, and the text built from each row has a blind spot of its own. None of this is a fault in the rule itself, as far as I can tell. The fault is that a wrong rule could pass.

The line controls come first. The table has Bell at 0x07, then Tab at 0x09, and after CarriageReturn at 0x0D the next row is Escape at 0x1B. If KindOf took 0x0E for a LineControl, no row would fail, and a writer that relies on the rule would let that control through. With a ShiftOut row, 0x0E must sort into Kind::Control, and the text "a", U+000E, "b" must have the visible name "a?b". Backspace at 0x08 and FormFeed at 0x0C close the two other gaps, so each of the three line controls has a tested character on either side.

The non-characters have a wider gap. The rule names the last two code points of every plane, but the rows cover both of them only in plane 0, with 0xFFFE and 0xFFFF. Plane 1 has only 0x1FFFE and plane 16 has only 0x10FFFF. An implementation that listed those planes by hand, or compared with the wrong mask, could get 0x2FFFE wrong unnoticed. Today nothing in the table asks about 0x2FFFE. Afterwards, the check for plane 2 expects Kind::NonCharacter for it and Kind::Plain for 0x2FFFD.

For the planes I prefer a loop over rows. Seventeen planes with up to four interesting code points each would swamp the table, and the expectation is the same arithmetic every time. The loop only needs to ask KindOf, because the rows already carry a non-character through the text functions. I still add rows for 0x1FFFF, 0x20000 and 0x10FFFE, so that the missing half of each incomplete pair and the first character of the next plane also pass through those functions. A trace with the plane number is necessary, since a failure inside the loop would otherwise not say which plane it concerns.

The first code point of a plane needs one exception. For planes 1 to 16 it is plain, but for plane 0 it is the zero character, which the Nul row already expects to be a Control. The loop therefore skips that one check for plane 0. It also stops at plane 16, because 0x110000 is the business of the BeyondUnicode row.

The last gap is position. The visible name expected for a hidden character is "a?b", so the character always has a letter before it and after it. Code that looks at the next unit to recognise a surrogate pair behaves differently when there is no next unit, and 0xD800 at the very end is exactly that case. The rule promises to treat 16-bit pairs specially, so such a look ahead is probably there on some platforms.

I make this a second parameterised test on the same fixture, so every row runs through it and the expectations again come from the kind alone. Holds is asked about the leading and the trailing character separately, because one text with the character at both ends would still give true if one end were missed. The other functions can use that combined text, since their results show both ends. For 0xD800 the combined text must become U+FFFD, a hyphen and U+FFFD, with the visible name "?-?". For a tab, Holds stays false and the text is kept, while the visible name is also "?-?".

I use a hyphen between the two characters because it is not a hex digit, so the UTF-8 literal needs no split. The same character at both ends can never form a surrogate pair, and the hyphen separates them anyway. Everything expected follows from the rule as it is documented, so these tests should pass without any change to the program.

@@ -57,6 +57,29 @@
     EXPECT_EQ(CharacterRule::VisibleName(text), hidden ? wxString("a?b") : text);
 }
 
+TEST_P(CharacterRuleCase, FindsTheCharacterAtBothEndsOfTheText)
+{
+    const RuleCase& c = GetParam();
+    const bool unwritable = c.kind != Kind::Plain && c.kind != Kind::LineControl;
+    const wxUniChar character(c.character);
+
+    // Each end is asked about alone, since a text with the character at both ends would hide that
+    // one of them is missed. A high surrogate at the end has nothing after it to pair with.
+    const wxString leading = wxString(character) + "-";
+    const wxString trailing = wxString("-") + character;
+    EXPECT_EQ(CharacterRule::Holds(leading), unwritable);
+    EXPECT_EQ(CharacterRule::Holds(trailing), unwritable);
+
+    const wxString both = leading + character;
+    EXPECT_EQ(CharacterRule::Replaced(both), unwritable ? wxString(L"\uFFFD-\uFFFD") : both);
+    const std::string utf8 = CharacterRule::ToUtf8(both);
+    if (unwritable)
+        EXPECT_EQ(utf8, "\xEF\xBF\xBD-\xEF\xBF\xBD");
+    else
+        EXPECT_EQ(wxString::FromUTF8(utf8), both);
+    EXPECT_EQ(CharacterRule::VisibleName(both), c.kind != Kind::Plain ? wxString("?-?") : both);
+}
+
 // Ranges are tested from both sides: 0xFDCF is plain, 0xFDD0 and 0xFDEF are not, 0xFDF0 is plain
 // again. The replacement character 0xFFFD is itself plain, so text already replaced stays as it is
 // when replaced again.
@@ -64,10 +87,13 @@
     Characters, CharacterRuleCase,
     ::testing::Values(RuleCase{"Nul", 0x00, Kind::Control},
                       RuleCase{"Bell", 0x07, Kind::Control},
+                      RuleCase{"Backspace", 0x08, Kind::Control},
                       RuleCase{"Tab", 0x09, Kind::LineControl},
                       RuleCase{"LineFeed", 0x0A, Kind::LineControl},
                       RuleCase{"VerticalTab", 0x0B, Kind::Control},
+                      RuleCase{"FormFeed", 0x0C, Kind::Control},
                       RuleCase{"CarriageReturn", 0x0D, Kind::LineControl},
+                      RuleCase{"ShiftOut", 0x0E, Kind::Control},
                       RuleCase{"Escape", 0x1B, Kind::Control},
                       RuleCase{"UnitSeparator", 0x1F, Kind::Control},
                       RuleCase{"Blank", 0x20, Kind::Plain},
@@ -92,8 +118,11 @@
                       RuleCase{"LastOfBasicPlane", 0xFFFF, Kind::NonCharacter},
                       RuleCase{"FirstSupplementary", 0x10000, Kind::Plain},
                       RuleCase{"EndOfPlaneOne", 0x1FFFE, Kind::NonCharacter},
+                      RuleCase{"LastOfPlaneOne", 0x1FFFF, Kind::NonCharacter},
+                      RuleCase{"FirstOfPlaneTwo", 0x20000, Kind::Plain},
                       RuleCase{"MusicalSymbol", 0x1D11E, Kind::Plain},
                       RuleCase{"BeforeLastNonCharacters", 0x10FFFD, Kind::Plain},
+                      RuleCase{"EndOfLastPlane", 0x10FFFE, Kind::NonCharacter},
                       RuleCase{"LastOfUnicode", 0x10FFFF, Kind::NonCharacter},
                       RuleCase{"BeyondUnicode", 0x110000, Kind::BeyondUnicode}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -105,6 +134,21 @@
     EXPECT_FALSE(CharacterRule::Holds(text));
     EXPECT_EQ(CharacterRule::Replaced(text), text);
     EXPECT_EQ(CharacterRule::ToUtf8(text), std::string(text.utf8_str()));
+}
+
+TEST(CharacterRule, TheLastTwoCodePointsOfEveryPlaneAreNonCharacters)
+{
+    for (char32_t plane = 0; plane <= 0x10; ++plane)
+    {
+        SCOPED_TRACE(::testing::Message() << "plane " << static_cast<unsigned>(plane));
+        const char32_t first = plane << 16;
+        // Plane 0 starts with the zero character, a control that has a row of its own.
+        if (plane > 0)
+            EXPECT_EQ(CharacterRule::KindOf(first), Kind::Plain);
+        EXPECT_EQ(CharacterRule::KindOf(first + 0xFFFD), Kind::Plain);
+        EXPECT_EQ(CharacterRule::KindOf(first + 0xFFFE), Kind::NonCharacter);
+        EXPECT_EQ(CharacterRule::KindOf(first + 0xFFFF), Kind::NonCharacter);
+    }
 }
 
 TEST(CharacterRule, EveryOneOfManyIsReplacedAndTheRestKept)
